The fake terminal in the ScreenPainter test keeps a cell's colours and attributes as loose members, although `TextStyle` already holds the same five values. The pen borrows the cell struct and carries two members that mean nothing there. Style values are therefore copied, reset and compared one by one, and foreground and background colour numbers are decoded by parallel branches. An attribute missed in one of these places could go unchecked. Please have the emulator and the expected cells share the existing style type, and decode colours once. Every check must stay as strict, with unchanged failure messages.

The fake terminal describes a cell with a `Cell` struct that holds a text, two colours, three video attributes and a line-drawing flag. The comment above it says that the same struct serves as the pen, where `text` and `lineDrawing` are not used. So the pen has two members that nobody may trust, and `put()` has to know this: it copies the whole pen into the cell and then overwrites exactly those two members.

The five remaining members, `foreground`, `background`, `bold`, `blink` and `reverse`, are the members of `TextStyle` from `codec/ColorMapping.h`, with the same types and the same defaults. That type uses -1 where the terminal has no colour, and `styleFor` returns it. Because the test repeats the members instead of using the type, the expected cell is filled by assigning them one at a time from `style`.

The cost is that a style is spelt out in several places. `inNormalLook()` tests each member of the pen, the expectation assigns each member, and `looksTheSame()` compares each member, split over two expressions. If a video attribute were added or one comparison were dropped, the test would still compile and would simply check less. For a test whose whole purpose is to compare looks, that is the wrong way to fail.

I therefore give `Cell` a `TextStyle style` member between `text` and `lineDrawing`, and I make `pen_` a plain `TextStyle`. The pen then holds only what the `m` control selects. Line drawing stays in `lineDrawing_`, which is right, because the comment at `inNormalLook()` says that resetting the attributes does not leave line drawing. `TextStyle` must not get that flag, and since its header is shared with the program, I leave it alone anyway.

An alternative is a separate style struct nested in `FakeTerminal`, which would keep the emulator free of the program's style type. I do not think that buys any independence. The expectation already takes its values from a `TextStyle`, and the emulator would use the type only as a container. The numbers in it still come from the emulator's own decoding of the bytes, so a painter that sends a wrong colour is still caught. A second struct with the same five members would also need the member-by-member copy again.

With the shared type, `inNormalLook()` becomes a comparison of `pen_` with a default `TextStyle`, together with the test of `lineDrawing_`. The present lines test `pen_.foreground < 0`, whereas the new comparison asks for exactly -1. These agree, because `select()` stores either -1 or a number from 0 to 15 in the pen's colours. Attribute 0 resets the pen to `TextStyle{}`, which has the same defaults as the cleared members it has today.

The other repetition is in `select()`. It has six branches for colours: basic, bright and default for the foreground, and the same three for the background. The bright branches subtract 82 and 92, two numbers that need the comment above the function to explain them. The two halves have the same shape, because each background number is the foreground number plus 10.

I put that shape into one small function, `selectedColor(value, base)`, called with base 30 for the foreground and 40 for the background. It looks at the offset from the base: 0 to 7 is a basic colour, 60 to 67 is a bright one, and 9 is the terminal's own colour. It returns a `std::optional<int>`, so I include `<optional>` directly. A plain int with a sentinel would be awkward, since -1 already means the terminal's own colour. The condition in `select()` tests whether the optional holds a value, so colour 0 and colour -1 are both accepted.

Attribute 93 is a useful example. The present line gives foreground 93 - 82 = 11. With base 30 the offset is 63, and 63 - 60 + 8 is again 11. Attribute 104 gives background 104 - 92 = 12 today. In the new lines base 30 yields offset 74, which is in none of the ranges, so base 40 is tried next; its offset is 64, and the result is 12. Attribute 49 has offset 19 from 30 and offset 9 from 40, so it sets the background to -1 as before.

The numbers that are refused matter just as much, because the emulator is meant to fail on anything it does not understand. Attribute 38 has offset 8 from base 30 and a negative offset from base 40, so it still reaches `ADD_FAILURE()`. The same holds for 98, whose offsets are 68 and 58. The two groups cannot claim the same number either: 40 to 47 have offsets 10 to 17 from base 30, and 100 to 107 have offsets 70 to 77. The order of the two tests therefore does not affect the result.

`looksTheSame()` needs the most care, since it deliberately ignores some differences. On an expected blank that is not reversed, it ignores the foreground colour, bold and blink. I move this rule into `visibleStyle()`, which sets those three members to their defaults for such a blank and returns the other styles whole. `looksTheSame()` then compares the texts, the line-drawing flags and the two visible styles.

Take an expected blank with foreground 15 on background 4, shown by an erased cell with foreground -1 on background 4. Today `same` is true and the function returns it, so the cells match. In the new lines both styles become -1 on 4 and the result is also true. If the erased cell had background -1, both versions would return false.

The present rule looks only at the expected cell, while `visibleStyle()` is applied to both, so I check the mixed cases. If the texts differ, the result is false either way. If both are blanks and only one is reversed, `reverse` is kept in both visible styles and the comparison fails, as it does now. If both are reversed blanks, neither style is reduced, so foreground 7 against foreground 15 remains a mismatch. The comparison is therefore neither looser nor stricter.

The remaining places follow from the new member. `erase()` sets the background inside `blank.style`, and `put()` builds the cell from the text, the pen and the current character set in one expression. The exchange of colours for a reversed cell works on `shown.style`, under the same condition. The stream operator prints the same words in the same order, so a failing cell reads as it does today. I see no need for a new test case: the painting test should pass on the same screens as before, and what matters is that the comparison is still as strict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,16 +36,11 @@
 // test on any other byte, on a scroll, or on text written outside its screen.
 class FakeTerminal {
 public:
-  // A colour of -1 is the terminal's own default, and 0 to 15 are the colours selected by number.
-  // The defaults describe a cleared cell. The same struct serves as the pen, where text and
-  // lineDrawing are not used: put() fills them in for each cell.
+  // What one position of the screen shows. In the style, a colour of -1 is the terminal's own
+  // default, and 0 to 15 are the colours selected by number. The defaults describe a cleared cell.
   struct Cell {
     std::string text = " ";
-    int foreground = -1;
-    int background = -1;
-    bool bold = false;
-    bool blink = false;
-    bool reverse = false;
+    TextStyle style;
     bool lineDrawing = false;
   };
 
@@ -58,8 +54,7 @@
   // The character set is tested apart from the pen because resetting the attributes does not leave
   // line drawing; only byte 0x0F does.
   bool inNormalLook() const {
-    return pen_.foreground < 0 && pen_.background < 0 && !pen_.bold && !pen_.blink &&
-           !pen_.reverse && !lineDrawing_;
+    return pen_ == TextStyle{} && !lineDrawing_;
   }
 
   void feed(std::string_view bytes) {
@@ -160,29 +155,32 @@
     }
   }
 
-  // Applies one attribute number to the pen. The bright ranges continue after the eight basic
-  // colours: 93 becomes foreground 93 - 82 = 11, and 104 becomes background 104 - 92 = 12.
+  // The colour that attribute number `value` selects in the group starting at `base`, which is 30
+  // for the foreground and 40 for the background; none when the number is not in that group. The
+  // bright colours start 60 after the basic ones: 93 is foreground 93 - 90 + 8 = 11, and 104 is
+  // background 104 - 100 + 8 = 12. The terminal's own colour is 9 after the base.
+  static std::optional<int> selectedColor(int value, int base) {
+    const int offset = value - base;
+    if (offset >= 0 && offset <= 7) return offset;
+    if (offset >= 60 && offset <= 67) return offset - 60 + 8;
+    if (offset == 9) return -1;
+    return std::nullopt;
+  }
+
+  // Applies one attribute number to the pen.
   void select(int value) {
     if (value == 0) {
-      pen_ = Cell{};
+      pen_ = TextStyle{};
     } else if (value == 1) {
       pen_.bold = true;
     } else if (value == 5) {
       pen_.blink = true;
     } else if (value == 7) {
       pen_.reverse = true;
-    } else if (value >= 30 && value <= 37) {
-      pen_.foreground = value - 30;
-    } else if (value >= 40 && value <= 47) {
-      pen_.background = value - 40;
-    } else if (value >= 90 && value <= 97) {
-      pen_.foreground = value - 82;
-    } else if (value >= 100 && value <= 107) {
-      pen_.background = value - 92;
-    } else if (value == 39) {
-      pen_.foreground = -1;
-    } else if (value == 49) {
-      pen_.background = -1;
+    } else if (const std::optional<int> foreground = selectedColor(value, 30)) {
+      pen_.foreground = *foreground;
+    } else if (const std::optional<int> background = selectedColor(value, 40)) {
+      pen_.background = *background;
     } else {
       ADD_FAILURE() << "unexpected attribute " << value;
     }
@@ -192,7 +190,7 @@
     Cell blank;
     // An erased cell takes at most the pen's background. Its foreground, bold and blink stay at
     // their defaults, which is why looksTheSame() ignores those on a blank.
-    if (entry_.eraseWithBackground) blank.background = pen_.background;
+    if (entry_.eraseWithBackground) blank.style.background = pen_.background;
     for (int at = from; at < to; ++at)
       cells_[static_cast<std::size_t>(at)] = blank;
   }
@@ -202,11 +200,7 @@
     // does not scroll by itself.
     if (waiting_) newLine();
     ASSERT_LT(row_, rows_);
-    Cell& cell = cells_[indexOf(row_, column_)];
-    // The pen is copied whole, then the two members it does not keep up to date are overwritten.
-    cell = pen_;
-    cell.text = std::string(text);
-    cell.lineDrawing = lineDrawing_;
+    cells_[indexOf(row_, column_)] = Cell{std::string(text), pen_, lineDrawing_};
     if (column_ + 1 < columns_) {
       ++column_;
     } else if (entry_.autoMargins && wraps_) {
@@ -234,7 +228,7 @@
   int columns_;
   TerminalCapabilities entry_;
   std::vector<Cell> cells_;
-  Cell pen_;
+  TextStyle pen_;
   bool lineDrawing_ = false;
   int row_ = 0;
   int column_ = 0;
@@ -321,36 +315,43 @@
     shown.text = text;
   }
   shown.lineDrawing = glyph.lineDrawing;
-  shown.foreground = style.foreground;
-  shown.background = style.background;
-  shown.bold = style.bold;
-  shown.blink = style.blink;
+  shown.style = style;
   // Two reversals cancel: a reversed blank standing for the full block, in a style that is itself
   // reversed, is shown without reverse.
-  shown.reverse = style.reverse != glyph.reversed;
+  shown.style.reverse = style.reverse != glyph.reversed;
   // Bit 4 says that reverse video cannot be combined with colours. The same look is then expected
   // from exchanged colours. Without colours there is nothing to exchange, so reverse stays.
-  if (c.depth != ColorDepth::none && (entry.noColorVideo & 4) != 0 && shown.reverse) {
-    std::swap(shown.foreground, shown.background);
-    shown.reverse = false;
+  if (c.depth != ColorDepth::none && (entry.noColorVideo & 4) != 0 && shown.style.reverse) {
+    std::swap(shown.style.foreground, shown.style.background);
+    shown.style.reverse = false;
   }
   return shown;
 }
 
-// Equal as a user sees them: on a blank neither the foreground colour, bold nor blinking shows.
+// The style of a cell as far as a user sees it: on a blank neither the foreground colour, bold nor
+// blinking shows, so they are set to their defaults.
+TextStyle visibleStyle(const FakeTerminal::Cell& cell) {
+  TextStyle style = cell.style;
+  // Under reverse the foreground fills the cell, so a reversed blank keeps its whole style.
+  if (cell.text == " " && !style.reverse) {
+    style.foreground = -1;
+    style.bold = false;
+    style.blink = false;
+  }
+  return style;
+}
+
+// Equal as a user sees them.
 bool looksTheSame(const FakeTerminal::Cell& shown, const FakeTerminal::Cell& expected) {
-  const bool same = shown.text == expected.text && shown.lineDrawing == expected.lineDrawing &&
-                    shown.background == expected.background && shown.reverse == expected.reverse;
-  // Under reverse the foreground fills the cell, so a reversed blank still has to match in full.
-  if (expected.text == " " && !expected.reverse) return same;
-  return same && shown.foreground == expected.foreground && shown.bold == expected.bold &&
-         shown.blink == expected.blink;
+  return shown.text == expected.text && shown.lineDrawing == expected.lineDrawing &&
+         visibleStyle(shown) == visibleStyle(expected);
 }
 
 std::ostream& operator<<(std::ostream& out, const FakeTerminal::Cell& cell) {
-  return out << '"' << cell.text << "\" colours " << cell.foreground << " on " << cell.background
-             << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "")
-             << (cell.reverse ? " reverse" : "") << (cell.lineDrawing ? " line drawing" : "");
+  const TextStyle& style = cell.style;
+  return out << '"' << cell.text << "\" colours " << style.foreground << " on " << style.background
+             << (style.bold ? " bold" : "") << (style.blink ? " blink" : "")
+             << (style.reverse ? " reverse" : "") << (cell.lineDrawing ? " line drawing" : "");
 }
 
 // The next screen of a run: a few rectangles of one byte and attribute each, now and then the
